The paths that the panel's web server answers are spelled out again and again in the routing code: in the comparisons that choose the route, in the check that pairs method with path, and in the Russian 404 and 405 texts. Whoever adds or renames a path must find every spot by eye, and a missed one leaves a refusal that lists the wrong addresses. Each answered path should be stated once, with the routing decision and the lists of paths in those refusals following from it. Present replies, statuses and texts must stay exactly as they are.

RouteRequest decides by comparing Request.Path with string literals, and the same literals come back in the refusal texts. "/ack" stands in four places: the condition that sets Act, the 405 text about POST, the ternary that picks Ack or Shelve, and the 404 text. "/trend.json" stands in three: the condition of the history branch, the line that sets Trend, and the 404 text. Nothing ties these copies together.

The cause is that the set of answered paths exists only as control flow. The 404 text is a second, handwritten copy of that set, and the 405 text is a third copy of its POST part. If someone adds a branch and forgets the sentence, the code compiles and the new path works, yet the 404 tells the user about an incomplete set of addresses. That matters because this text is what someone who mistypes an address has to go on.

So I want the set to be data. A constexpr array, RouteRows, holds one row per path with the path itself, its TWebRoute and a small TRouteKind. The kind says what the row needs beyond a lookup: Act takes POST alone, History has query parameters to parse, and Plain needs neither. Seven rows cover what the 404 text lists today.

The order of the rows carries meaning, because the 404 text is going to be built from them. Today it reads «/», «/snapshot.png», «/state.json», «/ack», «/shelve», «/history.csv» and «/trend.json», so the rows go in that order, and I say so in the comment above the array. Otherwise a later tidy-up, such as sorting by path, would change a user-facing text by accident.

I considered keeping the if chain and only moving the literals into named constants. That removes the risk of a misspelling, but the sentences would still have to mention each constant by hand, so the real problem, a forgotten entry, would remain. A hash map from path to route is the other option. With seven entries it gains nothing over a linear scan, and it would lose the order that the text needs.

The lookup is a plain loop, FindRow, which returns a pointer to the row or nullptr. It compares the bytes as they were sent, just as the present comparisons do. A GET of "/%73napshot.png" therefore still matches nothing and still ends in 404. The comment that explains this moves to the lookup, since that is where the comparison now happens.

The order of the checks has to survive. At present the method check runs before any path is recognised, so a POST to an unknown path gets 405 and not 404. AlarmActionTest also expects 405 for a POST to "/" and for a GET of "/ack". I keep this by computing Act as "a row was found and its kind is Act", doing the 405 comparison next, and only then refusing a missing row with 404.

PathList builds the lists for the texts. It collects each path in «» quotes, joins all but the last with a comma and a space, and puts " и " before the last. With ActsOnly it takes only the rows of kind Act. A POST to "/state.json" gives "Метод: POST принимают только «/ack» и «/shelve»." today as a fixed literal. Under the new code the two Act rows yield the same «/ack» и «/shelve», so the sentence comes out identical.

The 404 text needs care, because it now has two placeholders: the requested path and the list. Chaining two single-argument arg calls would be a trap, since paths are undecoded and may well contain a percent sign followed by a digit. For a GET of "/%2", the present code replies "Нет такого адреса: «/%2»." and then the list. With chained calls the second one would also replace the %2 inside the user's path. The two-argument overload of QString::arg substitutes both in a single pass, so the path stays as it was sent, and the cut to 100 bytes stays too.

PathList calls takeLast, which requires a non-empty list. That holds for both ways it is called, because the table has rows in general and two Act rows in particular. I still handle a single remaining name, so that a table with just one POST path would not produce a text that begins with a stray conjunction. An empty selection is not something I want to support, and the comment states the assumption.

The WebSocket upgrade stays a special case in code. It shares the path "/" with the page, and only the request's WebSocketUpgrade flag tells the two apart, so a second row with the same path would never be found by the lookup. The branch becomes a test for the Page route together with the flag. The origin check and the 101 result inside it are untouched, and a plain GET of "/" goes on to the common return with Page and 200.

For the remaining rows the end of the function becomes uniform: construct a TRouteResult with the row's route and status 200, parse the history parameters if the kind asks for it, and return. The Trend argument of ParseHistoryParams is true exactly when the row's route is TWebRoute::Trend, which matches the present comparison with "/trend.json". When parsing fails, the reply is still a 400 with the reason that the parser wrote. Ack and Shelve take the same return, and their result equals what the separate early return gives now.

Nothing outside this file has to follow. The signature of RouteRequest and the fields of TRouteResult stay, the array and both helpers live in the anonymous namespace, and the one new include is QStringList from the Qt core library that the file already uses. The file's opening comment describes how method and path are paired, so it should mention the table as well. A reader who wants to add a path then learns at once where to do it.

What a test should pin down is that the texts are unchanged to the letter: the full 404 sentence for an unknown GET, the full 405 sentence for a POST to a reading path, and the 404 for "/%2" with the path intact. One request per row, checking the route and the 200 status, would cover the table itself, with valid id, from and to parameters for the two history paths. The existing checks on statuses and routes should hold as they are, because every decision gives the same result as before.

@@ -1,14 +1,17 @@
 /*
  * Decides what the server does with a parsed request: refuse it with a status and a Russian
  * reason, or name the route that answers it. RouteRequest first runs CheckAccess, which needs
- * either a matching key or, when no key is configured, a Host naming this machine. It then pairs
- * method with path and, for the upgrade and history paths, checks the origin or the parameters.
+ * either a matching key or, when no key is configured, a Host naming this machine. It then looks
+ * the path up in RouteRows, which states every answered path once, pairs it with the method and,
+ * for the upgrade and history paths, checks the origin or the parameters. The lists of paths in
+ * the 404 and 405 texts are built from the same table.
  * CheckAckKey applies the separate acknowledgement key and origin rule, and SameSecret compares
  * keys for both.
  */
 #include "operator/web/WebRoutes.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +22,31 @@
 {
     return {TWebRoute::Refused, Status, Reason, {}};
 }
+
+// What a path needs beyond being found.
+enum class TRouteKind {
+    Plain,    // GET or HEAD, nothing more
+    Act,      // POST alone
+    History,  // GET or HEAD, with history parameters in the query
+};
+
+struct TRouteRow {
+    QByteArrayView Path;
+    TWebRoute Route;
+    TRouteKind Kind;
+};
+
+// Every path the server answers, in the order in which the refusal texts name them. The WebSocket
+// upgrade has no row of its own: it shares "/" with the page.
+constexpr TRouteRow RouteRows[] = {
+    {"/", TWebRoute::Page, TRouteKind::Plain},
+    {"/snapshot.png", TWebRoute::Snapshot, TRouteKind::Plain},
+    {"/state.json", TWebRoute::State, TRouteKind::Plain},
+    {"/ack", TWebRoute::Ack, TRouteKind::Act},
+    {"/shelve", TWebRoute::Shelve, TRouteKind::Act},
+    {"/history.csv", TWebRoute::HistoryRows, TRouteKind::History},
+    {"/trend.json", TWebRoute::Trend, TRouteKind::History},
+};
 
 // The Host header's name without its port.
 QByteArrayView HostName(QByteArrayView Host)
@@ -97,6 +125,31 @@
     return Request.Origin == "http://" + Request.Host || Request.Origin == "https://" + Request.Host;
 }
 
+// The row of a path; null when the server has no such path.
+const TRouteRow* FindRow(QByteArrayView Path)
+{
+    for (const TRouteRow& Row : RouteRows) {
+        if (Row.Path == Path)
+            return &Row;
+    }
+    return nullptr;
+}
+
+// The table's paths, or only those that take POST, as a Russian list: «/a», «/b» и «/c».
+// RouteRows has rows of both sorts, so there is always a last name to take.
+QString PathList(bool ActsOnly)
+{
+    QStringList Names;
+    for (const TRouteRow& Row : RouteRows) {
+        if (!ActsOnly || Row.Kind == TRouteKind::Act)
+            Names.append(QStringLiteral("«%1»").arg(QString::fromLatin1(Row.Path.data(), Row.Path.size())));
+    }
+    const QString Last = Names.takeLast();
+    if (Names.isEmpty())
+        return Last;
+    return Names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + Last;
+}
+
 }  // namespace
 
 bool SameSecret(QByteArrayView A, QByteArrayView B)
@@ -134,17 +187,19 @@
 {
     if (auto Refused = CheckAccess(Request, Token))
         return *Refused;
-    const bool Act = Request.Path == "/ack" || Request.Path == "/shelve";
+    // Paths are compared as sent, undecoded, so a GET of "/%73napshot.png" finds no row and gets 404.
+    const TRouteRow* Row = FindRow(Request.Path);
+    const bool Act = Row && Row->Kind == TRouteKind::Act;
+    // The method is judged first: a POST to an unknown path is a 405, not a 404.
     if (Act != (Request.Method == THttpMethod::Post))
         return Refuse(405,
                       Act ? QStringLiteral("Метод: «%1» принимает только POST.").arg(QString::fromLatin1(Request.Path))
-                          : QStringLiteral("Метод: POST принимают только «/ack» и «/shelve»."));
-    if (Act)
-        return {Request.Path == "/ack" ? TWebRoute::Ack : TWebRoute::Shelve, 200, {}, {}};
-    // Paths are compared as sent, undecoded, so "/%73napshot.png" falls through to 404.
-    if (Request.Path == "/") {
-        if (!Request.WebSocketUpgrade)
-            return {TWebRoute::Page, 200, {}, {}};
+                          : QStringLiteral("Метод: POST принимают только %1.").arg(PathList(/*ActsOnly=*/true)));
+    // Both arguments go into one arg call: a path such as "/%2" must not be taken for a placeholder.
+    if (!Row)
+        return Refuse(404, QStringLiteral("Нет такого адреса: «%1». Есть %2.")
+                               .arg(QString::fromLatin1(Request.Path.left(100)), PathList(/*ActsOnly=*/false)));
+    if (Row->Route == TWebRoute::Page && Request.WebSocketUpgrade) {
         // A plain GET of "/" needs no Origin check; only the WebSocket upgrade is tied to the
         // page's origin.
         if (!SameOrigin(Request))
@@ -152,21 +207,11 @@
                                    .arg(QString::fromLatin1(Request.Origin.left(100))));
         return {TWebRoute::WebSocket, 101, {}, {}};
     }
-    if (Request.Path == "/snapshot.png")
-        return {TWebRoute::Snapshot, 200, {}, {}};
-    if (Request.Path == "/state.json")
-        return {TWebRoute::State, 200, {}, {}};
-    if (Request.Path == "/history.csv" || Request.Path == "/trend.json") {
-        const bool Trend = Request.Path == "/trend.json";
-        TRouteResult R{Trend ? TWebRoute::Trend : TWebRoute::HistoryRows, 200, {}, {}};
-        // ParseHistoryParams fills R.History from the query; on failure R.Reason becomes the 400
-        // message.
-        if (!ParseHistoryParams(Request.Query, Trend, R.History, R.Reason))
-            return Refuse(400, R.Reason);
-        return R;
-    }
-    return Refuse(
-        404, QStringLiteral("Нет такого адреса: «%1». Есть «/», «/snapshot.png», «/state.json», «/ack», «/shelve», "
-                            "«/history.csv» и «/trend.json».")
-                 .arg(QString::fromLatin1(Request.Path.left(100))));
-}
+    TRouteResult R{Row->Route, 200, {}, {}};
+    // ParseHistoryParams fills R.History from the query; on failure R.Reason becomes the 400
+    // message.
+    if (Row->Kind == TRouteKind::History &&
+        !ParseHistoryParams(Request.Query, Row->Route == TWebRoute::Trend, R.History, R.Reason))
+        return Refuse(400, R.Reason);
+    return R;
+}
